The crafted metafile pages work out the layout of their larger records by hand. The offsets and sizes that locate a bitmap are derived separately for the `StretchDIBits` record and for the pattern brushes, and the clip region page mixes region sizes with the loop that picks its rectangles. A new hostile page with a bitmap or a region would have to copy that arithmetic, and a slip would make the record malformed instead of hostile. Each such layout should be stated once, so that a page shows what is hostile about it. The bytes of every page must stay the same.

These pages are useful only if their records are structurally sound and hostile in content. A record with a wrong offset is probably rejected early, and then the expensive path it is meant to exercise never runs. So the arithmetic that places variable data inside a record matters as much as the hostile value, and today that arithmetic is scattered among the values.

The clearest repetition is the bitmap location. `StretchDIBits` computes `headerBytes` as 8 + 72 and then writes four fields: the offset of `info`, its size, the offset of `bits` and its size. The loop that emits `CreateDIBPatternBrushPt` records computes `at` as 8 + 24 and writes the same four fields in the same order. The two sequences differ only in the number of fixed bytes before the bitmap, yet a reader has to compare them term by term to see that.

The clip region page has a different form of the same problem. The total region size is `32 + kCount * 16`, the header size is a second bare 32, and the byte count of the rectangles is `kCount * 16` again. After these fields comes a loop that turns one index into a row and a column and writes coordinates straight into the record. What the page wants to say is 200 rows of 200 small rectangles, and that is buried between layout fields.

I want helpers that own the layouts and pages that own the values. `StretchDIBits` already works this way: it takes a builder, an `info` and a `bits`, and it hides the record. I follow that form with `ClipRegion` for the region record and `PatternBrush` for the brush record, and I put the four shared fields into `BitmapLocation`, which both bitmap records call.

`BitmapLocation` takes the number of bytes that precede the bitmap. Both callers pass `kRecordHead` plus the size of their own fields, 72 for the stretch record and 24 for the brush. `kRecordHead` is 8, the type and size at the start of every enhanced metafile record. I keep 72 and 24 at the call sites, next to the fields they count, because a table of record sizes would separate each number from the code that justifies it.

`ByteWriter` also has `Position` and `PatchU32`, so another way is to write placeholder offsets and patch them once the bitmap is in place. I decide against it. `Position` counts from the start of the whole buffer, while the offsets count from the start of the record, and the builder keeps its record start private. Each helper would have to derive that start again, which is more delicate than adding two known sizes.

Recording the pages through `EmfRecorder` is not a good substitute either. It writes what a well-behaved program draws, and its bitmap calls take an `Image`. A picture that claims 8000 x 8000 pixels and carries only a few bytes is exactly what such an interface is meant to prevent, so these records have to be written field by field.

For the rectangles, I let `Rect` accept a `gdi::Rect` in place of four separate integers. `ClipRegion` then takes a vector of the same type and writes each element with the same function that writes the bounds. The four `I32` calls keep their order of left, top, right, bottom, so the encoding is unchanged. The remaining calls only gain braces around their coordinates, including the one for the round rectangle.

The region page now builds its vector with a loop over rows and an inner loop over columns. This matches the present order, since `i / 200` is the row and `i % 200` is the column. Index 201 gives row 1 and column 1 today, hence the rectangle 4, 5, 6, 8, and the nested loops produce the same rectangle at the same position. The last one is 796, 995, 798, 998 both ways. The order matters because the page imitates the banded form that the window system writes.

The sizes also agree. With 40,000 rectangles the present lines write 640,032 as the size of the region data and 640,000 as the size of the rectangles. `ClipRegion` derives both from `rects.size()`, a 32-byte head and 16 bytes per rectangle, and gets the same two numbers. The declared bounds of 0, 0, 800, 1100 are slightly larger than the box around the rectangles, so I pass them as an argument. Computing them from the vector would change the record.

For a bitmap, take an `info` of 48 bytes and a `bits` of 2 bytes in a pattern brush. The present lines write 32, 48, 80 and 2, and `BitmapLocation` called with 8 + 24 writes the same four values. In the stretch record, a 40-byte `info` and 16 bytes of `bits` give 80, 40, 120 and 16 before and after. The bitmap bytes still follow the fixed fields in the order `info`, then `bits`.

The page file that claims two gigabytes has a small instance of the same thing: both block tags are written by an identical loop that casts each `char` to `uint8_t`. I give that loop the name `Tag` and pass it the constants from the preview headers. It takes a `std::span<const char>`, which accepts the six-character arrays directly, so I include `<span>` explicitly. All the integers that follow the tags, including the `INT32_MAX` block size, stay where they are.

I leave the flat records alone. The `RestoreDC` and `RoundRect` records are a few fixed fields with no sizes that depend on each other, so a helper would only move their lines elsewhere. I also add no new hostile page now. The budget test runs over every page that `CraftedPages` returns, so a new page needs its cost measured first, and that is a separate decision from how the records are encoded.

The check that matters is byte equality: every page and the two-gigabyte file should be identical before and after. The tests that already iterate over `CraftedPages` should then behave as they do now. If someone later wants to pin the helpers directly, the useful assertions are the four location fields for both bitmap records, and the count, the two sizes and the last rectangle of the region record. No signature in the header changes, so no caller has to be touched.

@@ -1,6 +1,7 @@
 #include "hostile/HostilePages.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/Bytes.h"
 #include "platform/gdi/Dib.h"
@@ -23,34 +24,78 @@
 // An A4 page at 96 dpi, as the report records its pages.
 Builder A4() { return Builder(gdi::Rect{0, 0, 21000, 29700}, gdi::Size{794, 1123}, gdi::Size{210, 297}); }
 
-void Rect(ByteWriter& w, int32_t l, int32_t t, int32_t r, int32_t b) {
-  w.I32(l);
-  w.I32(t);
-  w.I32(r);
-  w.I32(b);
+// Type and size, which come before the fields of every record.
+constexpr uint32_t kRecordHead = 8;
+
+void Rect(ByteWriter& w, const gdi::Rect& r) {
+  w.I32(r.left);
+  w.I32(r.top);
+  w.I32(r.right);
+  w.I32(r.bottom);
+}
+
+// The tag that opens a block of a page file.
+void Tag(ByteWriter& w, std::span<const char> tag) {
+  for (char c : tag) w.U8(static_cast<uint8_t>(c));
+}
+
+// The four fields that locate a bitmap inside its record: offset and size of
+// `info`, then of `bits`. The bitmap follows the record's first `fixedBytes`.
+void BitmapLocation(ByteWriter& w, uint32_t fixedBytes, const std::vector<uint8_t>& info,
+                    const std::vector<uint8_t>& bits) {
+  const auto infoBytes = static_cast<uint32_t>(info.size());
+  w.U32(fixedBytes);
+  w.U32(infoBytes);
+  w.U32(fixedBytes + infoBytes);
+  w.U32(static_cast<uint32_t>(bits.size()));
 }
 
 // A StretchDIBits record drawing `info` + `bits` over the page.
 void StretchDIBits(Builder& b, const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
   ByteWriter w = b.Record(Emr::StretchDIBits);
-  Rect(w, 0, 0, 700, 1000);
+  Rect(w, {0, 0, 700, 1000});
   w.I32(0);
   w.I32(0);  // dest
   w.I32(0);
   w.I32(0);  // src origin
   w.I32(16);
   w.I32(16);  // src size
-  const uint32_t headerBytes = 8 + 72;
-  w.U32(headerBytes);
-  w.U32(static_cast<uint32_t>(info.size()));
-  w.U32(headerBytes + static_cast<uint32_t>(info.size()));
-  w.U32(static_cast<uint32_t>(bits.size()));
+  BitmapLocation(w, kRecordHead + 72, info, bits);
   w.U32(gdi::DibUsage::RgbColors);
   w.U32(gdi::Raster::SrcCopy);
   w.I32(700);
   w.I32(1000);
   w.Bytes(info);
   w.Bytes(bits);
+  b.End();
+}
+
+// A CreateDIBPatternBrushPt record that makes `info` + `bits` the object `handle`.
+void PatternBrush(Builder& b, uint32_t handle, const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
+  ByteWriter w = b.Record(Emr::CreateDIBPatternBrushPt);
+  w.U32(handle);
+  w.U32(gdi::DibUsage::RgbColors);
+  BitmapLocation(w, kRecordHead + 24, info, bits);
+  w.Bytes(info);
+  w.Bytes(bits);
+  b.End();
+}
+
+// An ExtSelectClipRgn record that replaces the clip by `rects`, written in the
+// order given. `bounds` is what the region declares as its bounding box.
+void ClipRegion(Builder& b, const gdi::Rect& bounds, const std::vector<gdi::Rect>& rects) {
+  constexpr uint32_t kRegionHead = 32;  // the fields from the head's own size to the bounds
+  constexpr uint32_t kRectBytes = 16;
+  const auto count = static_cast<uint32_t>(rects.size());
+  ByteWriter w = b.Record(Emr::ExtSelectClipRgn);
+  w.U32(kRegionHead + count * kRectBytes);
+  w.U32(gdi::RegionMode::Copy);
+  w.U32(kRegionHead);
+  w.U32(1);  // region data made of rectangles
+  w.U32(count);
+  w.U32(count * kRectBytes);
+  Rect(w, bounds);
+  for (const gdi::Rect& r : rects) Rect(w, r);
   b.End();
 }
 
@@ -91,22 +136,13 @@
     // A clip region of 40,000 rectangles in 200 bands, as the window system
     // writes them: a union built one rectangle at a time is quadratic.
     Builder b = A4();
-    constexpr uint32_t kCount = 40000;
-    ByteWriter w = b.Record(Emr::ExtSelectClipRgn);
-    w.U32(32 + kCount * 16);
-    w.U32(gdi::RegionMode::Copy);
-    w.U32(32);
-    w.U32(1);
-    w.U32(kCount);
-    w.U32(kCount * 16);
-    Rect(w, 0, 0, 800, 1100);
-    for (uint32_t i = 0; i < kCount; ++i) {
-      const auto row = static_cast<int32_t>(i / 200), col = static_cast<int32_t>(i % 200);
-      Rect(w, col * 4, row * 5, col * 4 + 2, row * 5 + 3);
+    std::vector<gdi::Rect> rects;
+    for (int32_t row = 0; row < 200; ++row) {
+      for (int32_t col = 0; col < 200; ++col) rects.push_back({col * 4, row * 5, col * 4 + 2, row * 5 + 3});
     }
-    b.End();
+    ClipRegion(b, {0, 0, 800, 1100}, rects);
     ByteWriter r = b.Record(Emr::Rectangle);
-    Rect(r, 10, 10, 700, 1000);
+    Rect(r, {10, 10, 700, 1000});
     b.End();
     pages.push_back({"region-40000-rects", b.Finish()});
   }
@@ -121,19 +157,7 @@
     Builder b = A4();
     const auto info = BitmapHeader(8000, 8000, 8, gdi::DibCompression::Rle8, 2);
     const std::vector<uint8_t> bits = {0, 1};  // end of bitmap at once
-    for (uint32_t i = 1; i <= 16; ++i) {
-      ByteWriter w = b.Record(Emr::CreateDIBPatternBrushPt);
-      w.U32(i);
-      w.U32(gdi::DibUsage::RgbColors);
-      const uint32_t at = 8 + 24;
-      w.U32(at);
-      w.U32(static_cast<uint32_t>(info.size()));
-      w.U32(at + static_cast<uint32_t>(info.size()));
-      w.U32(static_cast<uint32_t>(bits.size()));
-      w.Bytes(info);
-      w.Bytes(bits);
-      b.End();
-    }
+    for (uint32_t handle = 1; handle <= 16; ++handle) PatternBrush(b, handle, info, bits);
     pages.push_back({"pattern-brushes-16", b.Finish()});
   }
   {
@@ -145,7 +169,7 @@
     r.I32(INT32_MIN);
     b.End();
     ByteWriter rr = b.Record(Emr::RoundRect);
-    Rect(rr, 10, 10, 500, 500);
+    Rect(rr, {10, 10, 500, 500});
     rr.I32(INT32_MIN);
     rr.I32(INT32_MIN);
     b.End();
@@ -165,12 +189,12 @@
 std::vector<uint8_t> PageFileClaimingTwoGigabytes() {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  for (char c : preview::kPageInfoTag) w.U8(static_cast<uint8_t>(c));
+  Tag(w, preview::kPageInfoTag);
   w.I32(0);
   w.I32(8);
   w.I32(21000);
   w.I32(29700);
-  for (char c : preview::TMetafileList::kTag) w.U8(static_cast<uint8_t>(c));
+  Tag(w, preview::TMetafileList::kTag);
   w.I32(INT32_MAX);  // block bytes
   w.I32(1);          // pages
   gdi::EmfHeader h;
